When a filter's pin enumerator fails partway through a walk, LookupPin and FindUnconnectedPin report E_FAIL, the same code they use when no pin matches. The real cause is lost, and the caller concludes that the filter lacks the pin. The enumerator's own failure code should reach the caller, with the out-parameter still empty. A walk that ends normally without a match should keep giving E_FAIL.

The loop in FindPin runs as long as pins->Next returns S_OK and stores a pin. Any other result ends it, and the function then clears *pin and returns E_FAIL. The value that Next returned is compared inside the while condition and then dropped. S_FALSE, which says that fewer pins were left than asked for, and a genuine failure such as E_OUTOFMEMORY therefore lead to the same answer. They mean different things: after S_FALSE every pin has been examined, whereas after a failure the remaining pins are unknown.

Take a filter whose enumerator hands out one input pin and then fails with E_OUTOFMEMORY, and a search for PINDIR_OUTPUT. At present the input pin is rejected, the second Next ends the loop, and the caller gets E_FAIL, 0x80004005. With the new behaviour the caller gets E_OUTOFMEMORY, 0x8007000E. If the second Next returns S_FALSE instead, the result is E_FAIL both before and after, which is right because the search is complete and nothing matched.

The fix belongs in FindPin, because LookupPin and FindUnconnectedPin both go through it. The header promises E_FAIL for LookupPin when none matches and the failure of EnumPins when there is no enumerator, so passing on the failure of Next fits beside those two. FindPin already prefers the code of EnumPins over E_FAIL when that call fails, and I want Next treated the same way. I do not want to retry or call Reset again after a failure, since nothing here says which failures are temporary, and a retry could loop on a broken filter.

Keeping the result of Next means the loop gets separate exits for failure, end of walk and match. I therefore hold each candidate in a com::ScopedComPtr, as the enumerator already is, instead of using the caller's slot as working storage with a manual Release. A rejected pin is released when its iteration ends, and a match is detached into *pin, so its single reference goes to the caller. *pin is not written before a match, so it stays null on every failure, given that the function empties it at the start. The comment above FindPin says that the matching pin stays in *pin, so it has to change too. A success from Next without a pin still ends the walk with E_FAIL. If a faulty enumerator stores a pin and yet does not return S_OK, that pin is now released, where today its pointer is just overwritten.

A test should use an enumerator that gives one unsuitable pin and then fails, and expect that exact code, a null out-parameter and a balanced reference count on the rejected pin. A second case should end with S_FALSE and expect E_FAIL. A third should place the match before the failing call and expect S_OK, because the walk stops at the match. An enumerator that itself fails with E_FAIL remains indistinguishable from a search without a match, which I accept because the code is passed on as it is.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Walks the filter's pins in order; `match` decides, and the matching pin stays in `*pin`.
+// Walks the filter's pins in order; `match` decides, and the matching pin goes to `*pin` with its
+// reference. A walk that reaches its end without a match gives E_FAIL; one that Next breaks off
+// gives the failure of Next, because the remaining pins were not looked at.
 template <class Match>
 HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin, Match match) {
   // Checked before the filter, so that `*pin` is already empty when a null filter is reported.
@@ -26,18 +28,22 @@
   // and the null is not used.
   if (!pins) return FAILED(hr) ? hr : E_FAIL;
   pins->Reset();
-  // Next hands over one reference with each pin. A rejected pin gives it back at the end of the
-  // loop; a match passes it on to the caller.
-  while (pins->Next(1, pin, nullptr) == S_OK && *pin) {
+  for (;;) {
+    // Next hands over one reference with each pin. A rejected pin gives it back at the end of the
+    // iteration; a match passes it on to the caller.
+    com::ScopedComPtr<IPin> candidate;
+    const HRESULT next = pins->Next(1, candidate.Receive(), nullptr);
+    if (FAILED(next)) return next;
+    // S_FALSE is the regular end; a success without a pin is taken for the end as well.
+    if (next != S_OK || !candidate) return E_FAIL;
     PIN_DIRECTION found;
     // A pin that cannot tell its direction has none.
-    if (SUCCEEDED((*pin)->QueryDirection(&found)) && found == direction && match(*pin))
+    if (SUCCEEDED(candidate->QueryDirection(&found)) && found == direction &&
+        match(candidate.get())) {
+      *pin = candidate.Detach();
       return S_OK;
-    (*pin)->Release();
-    *pin = nullptr;
+    }
   }
-  *pin = nullptr;
-  return E_FAIL;
 }
 
 }  // namespace
